When a block or an upload never ends in the trace, the drawing just runs out after the last entry with its bar still open, and nothing says so. The reader has to follow the bar back up to learn what hangs, and a narrowed time range may not show its beginning at all.

After the last entry, the drawing should name each block and upload in the drawn analysts' columns that began by then and has no end in the trace: what it is, where it began, how long it stayed open. Drawings without such spans should stay as they are.

The loop in `draw` calls `drawEntry` for one entry after another and returns to the caller as soon as the entries run out. Nothing follows it. A `TraceSpan` whose `end` is absent is documented as one that never ended, so the program already knows which blocks and uploads hang. The drawing shows this only through a bar that is still there in the bottom lines, and a bar carries no words.

That is a real gap for a tool whose purpose is to explain a trace. A block that never ends is often the very thing the reader is looking for. Today they have to notice that a bar reaches the bottom, then trace it upwards, past any repeated headings, to the line where it starts. If `DrawingOptions::from` lies after that start, the line is probably not drawn, and the chart cannot answer the question at all.

I want a closing section after the loop. It begins with a rule through all columns that gives the time at which the trace ends and counts the open blocks and uploads. Then comes one entry for each open span, in the column of its analyst, with the words of its first entry and the time it stayed open. The time column holds the trace line and the time of the start, so the reader can go straight there.

One alternative is to mark the start line itself, for example with a remark that the block never ends. That would help somebody who reads from the top, but it fails when the start lies before the drawn range, and it does nothing for the reader who arrives at the bottom and sees bars running out. The closing section covers both situations, and it leaves the lines drawn for the entries themselves as they are.

The candidates come from `index_.spans()`, which holds the spans in the order of their beginnings. I keep those without an `end`, whose host has a lane, and which `selection_.shows` accepts. These are the same conditions under which a bar should have been opened, so a span gets a closing line only where it can have a bar. Hosts that were not chosen have no column, and their spans stay out of the section.

The drawn range needs more care. The loop goes through every entry, including those that are not shown, so a span that starts after `DrawingOptions::to` probably still opens a bar although no line ever shows it. Listing it would tell of something outside the picture. I therefore remember in `lastDrawn_` the last entry for which `startLine` printed a line number, and list only spans that start at or before it. When no entry was drawn, `lastDrawn_` is empty and so is the list.

Leaving the later spans out of the list is not enough, because their bars would still stand beside the closing lines. While I collect the list I close those bars, so that the bars left open are the ones about to be named. I expect closing a span to leave its place empty and the other bars where they are, since `Bars::open` promises a place that stays its own up to `close`.

`drawLines` can draw the closing lines without a change to its logic. It takes a span, a part and a text, breaks the text to fit, and leaves the bars of the other lanes standing. I pass `Bars::Part::middle`, because `end` or `whole` would draw an ending that never happened. The existing condition closes the bar in the local copy for any part other than `start`, so continuation lines no longer carry it. After the call I close it in the lane too, and each bar thus runs down to the line that names it and stops there. The comment in `drawLines` speaks only of an end or a whole, so it has to mention this third case.

`startLine` leaves the time out when it equals `lastTime_`. That suits consecutive entries, but a closing line refers back to a start that may lie far above, and two spans may start at the same time. I reset `lastTime_` before each of these lines so that the time is always printed. `startLine` also overwrites `lastDrawn_` while the section is being drawn, which does no harm because the list is complete by then.

The rule needs the same filling that `drawAcross` does today: the prefix, the text, a blank, and dashes up to the width of all lanes. I move that part into a helper returning the line, and both callers use it. `drawAcross` still prints its line number first and still fills to `lanes_.size() * (columns_ + 2)`, so its output stays the same. The rule gets a blank time column, because it belongs to no single entry.

Take a trace with one analyst in which a block starts at index 4 at 2.0 s and never ends, while the last entry is at 14.5 s. At present the output stops after the last drawn entry. With the change a rule follows that reads "open when the trace ends at 14.5 s: 1 block". Under it stands a line with 5 and 2.000 in the time column, and in the analyst's column the bar, the words of the block's start and " · open for 12.5 s".

Now take a range that ends at 10 s, with one upload that starts at 4.0 s and another that starts at 12.0 s, neither of which ends, in a trace whose last entry is at 20.0 s. If an entry at or after the first start is drawn, the section counts one upload and gives it as open for 16.0 s. The second is not mentioned and its bar is gone. The duration runs to the end of the whole trace and not to the end of the range, which is why the rule names that time. A span that does end, but only after the range, is not listed, because it has an `end`.

Callers keep the same `draw` signature, and both the program and its tests pass the stream, the entries and the options as before. What they can notice is additional text at the end when a listed span is still open. With no such span, `drawNeverEnded` returns before it writes anything.

A test should pin down the rule and the closing line for one open block, and the unchanged output when the same block has an end. It should also cover a block together with an upload, so that both counts appear, and a block that starts before `from`, whose line number must still be given. The last case is a span that starts after `to`, which must not appear. Two spans that start at the same time are worth a check as well, since both lines must print that time.

@@ -5,6 +5,8 @@
  * `draw` walks the entries in order; `drawEntry` may fold a whole span into one line and return
  * its end so the loop goes on after it. Entries of hosts without a lane are drawn across all
  * columns. A heading repeats every 60 lines, and gaps of two seconds or more get an idle line.
+ * After the last entry, `drawNeverEnded` names the spans whose bars are still open because the
+ * trace holds no end for them.
  */
 #include "Apps/Simulator/Drawing/Drawing.hpp"
 
@@ -34,6 +36,24 @@
     Bars bars;
     std::size_t barColumns = 0;
 };
+
+/// A span that never ended, and the lane in which its bar stands.
+struct OpenBar {
+    Lane* lane = nullptr;
+    const TraceSpan* span = nullptr;
+};
+
+/// For example "12.5 s".
+std::string inSeconds(Base::Seconds time) {
+    char text[2 * timeColumns] = {};
+    std::snprintf(text, sizeof text, "%.1f s", time.count());
+    return text;
+}
+
+/// For example "1 block" or "3 blocks".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 class Chart {
 public:
@@ -71,6 +91,7 @@
             // `drawEntry` returns the last entry it drew, and `++at` moves past it.
             at = drawEntry(at);
         }
+        drawNeverEnded();
     }
 
 private:
@@ -184,7 +205,8 @@
                 drawn += "│ " + filled(isOwn ? bars + ' ' + line : bars, columns_);
             }
             endLine(drawn);
-            // For an end or a whole, the bar is gone from the continuation lines.
+            // For an end or a whole, the bar is gone from the continuation lines. So it is for a
+            // span that never ended, whose bar stops at the line that names it.
             if (span != nullptr && part != Bars::Part::start) {
                 own.close(*span);
             }
@@ -195,13 +217,76 @@
     /// What concerns everybody.
     void drawAcross(std::size_t at) {
         startLine(at, true);
+        endLine(across(words_.of(at)));
+    }
+
+    /// The text at the beginning of a rule through all columns.
+    [[nodiscard]] std::string across(const std::string& text) const {
         // Each lane takes `columns_` plus its "│ ".
         const std::size_t width = lanes_.size() * (columns_ + 2);
-        std::string line = "├── " + words_.of(at) + ' ';
+        std::string line = "├── " + text + ' ';
         for (std::size_t column = columnsOf(line); column < width; ++column) {
             line += "─";
         }
-        endLine(line);
+        return line;
+    }
+
+    /// The spans without an end that began by the last drawn entry, in the order of their
+    /// beginnings. Theirs are the only bars that are open afterwards.
+    [[nodiscard]] std::vector<OpenBar> neverEnded() {
+        std::vector<OpenBar> open;
+        for (const TraceSpan& span : index_.spans()) {
+            Lane* const lane = laneOf(span.start);
+            if (span.end || lane == nullptr || !selection_.shows(span)) {
+                continue;
+            }
+            if (lastDrawn_ && span.start <= *lastDrawn_) {
+                open.push_back({lane, &span});
+            } else {
+                // It began after everything that is drawn, so no line has shown its bar.
+                lane->bars.close(span);
+            }
+        }
+        return open;
+    }
+
+    /// Names each span that never ended, below the last entry.
+    void drawNeverEnded() {
+        const std::vector<OpenBar> open = neverEnded();
+        if (open.empty()) {
+            return;
+        }
+        // The end of the whole trace, also where the drawing stops earlier.
+        const Base::Seconds endTime = entries_.back().time;
+        startLine(entries_.size() - 1, false);  // the rule belongs to no entry: no number, no time
+        endLine(across("open when the trace ends at " + inSeconds(endTime) + ": " + countsOf(open)));
+        for (const auto& [lane, span] : open) {
+            const std::size_t at = span->start;
+            // The time column tells where the span began. Without a last time it is never left out.
+            lastTime_.reset();
+            const std::string text =
+                words_.of(at) + " · open for " + inSeconds(endTime - entries_[at].time);
+            // Not `end`, which would draw an ending that the trace does not have.
+            drawLines(*lane, at, span, Bars::Part::middle, text);
+            lane->bars.close(*span);
+        }
+    }
+
+    /// For example "1 block, 2 uploads"; a kind of which there is none is left out.
+    [[nodiscard]] static std::string countsOf(const std::vector<OpenBar>& open) {
+        std::size_t uploads = 0;
+        for (const OpenBar& bar : open) {
+            uploads += bar.span->isUpload ? 1 : 0;
+        }
+        const std::size_t blocks = open.size() - uploads;
+        std::string counts;
+        if (blocks > 0) {
+            counts = counted(blocks, "block");
+        }
+        if (uploads > 0) {
+            counts += (counts.empty() ? "" : ", ") + counted(uploads, "upload");
+        }
+        return counts;
     }
 
     void drawIdleness(std::size_t at) {
@@ -241,6 +326,7 @@
         }
         stream_ << filled(text, timeColumns);
         lastTime_ = entries_[at].time;
+        lastDrawn_ = at;
     }
 
     void drawHeading() {
@@ -269,6 +355,8 @@
     // Starts at `linesPerHeading`, so the first line makes the count 61 and draws a heading first.
     std::size_t linesSinceHeading_ = linesPerHeading;
     std::optional<Base::Seconds> lastTime_;
+    // The entry whose number was printed last; absent as long as nothing is drawn.
+    std::optional<std::size_t> lastDrawn_;
 };
 
 }  // namespace
